The alternate reading of a sound skeleton misses common French, German, Slavic and Turkish spellings, so names that are said alike get different keys. It should hear W before a vowel or closing -SLAW as V (Pawel Pavel, Stanislaw Stanislav), GN as N (Ignacio Inacio) and a closing D as T (Ahmed Ahmet). French closing consonants after -O, -OI, -AU and -OU should be unsaid where French leaves them out (Margot Margo). At a word's start, DJ and DZH should sound as J, TCH and TSCH as "ch", and OU before a vowel as W. Primary skeletons must stay as they are.

The skeleton keeps the consonants of a name as they sound, and the alternate reading exists to hear letters as other tongues read them. Today `ReadAlternateSound` covers the breathed CH and KH, the Arabic TH, the Italian C and a few consonants that English leaves unsaid. When none of its checks applies, it returns false and the letter falls through to the rules that both readings share.

Those shared rules fail a whole group of European spellings. The header describes H and W as silent outside a few pairs, so the W of Pawel leaves no trace although it is said as V. A closing D is always a D, so Ahmed and Ahmet end in different sounds. The T of Margot is written into the skeleton even though nobody says it.

Take Pawel and Pavel. The primary and alternate skeletons of Pawel are both "PL" today, while Pavel gives "PFL", because V is written as F. With the W heard as V, the alternate skeleton of Pawel becomes "PFL", and its primary stays "PL". Ahmed behaves the same way: its alternate skeleton goes from "AMD" to "AMT", which is what Ahmet already gives.

These rules belong in the alternate reading and not in the primary one. An English W is not a V, and an English closing D is not a T, so William and Richard must keep the frame they have now. Every new rule is therefore reached only through `ReadAlternateSound` or behind a test of `alternate_`. A name can gain a second hearing this way without losing its first.

A W counts as V before a vowel, which covers Wanda, Ewa and Pawel. A W before a consonant or at a word's end mostly belongs to English spellings such as Matthew, so it stays with the shared rules. The exception is the Slavic ending -SLAW: Stanislaw should meet Stanislav, so a W that closes a word after "SLA" is also heard as V. That ending is narrow enough not to catch names like Shaw.

GN is read as one N by emitting N for both letters. I prefer that to skipping the G alone, because `Skip` clears `last_`, and an N standing before the G would then be counted twice. Ignacio goes from "AGNX" to "ANX" in the alternate reading, and Inacio has that skeleton already.

The French endings need care, since dropping any closing consonant would damage far more names than it helps. Christos must keep its last S, because that S is said. Mahmoud ends in a D that is said, and so does Anais in an S. I therefore want a small table that pairs the vowels before the end with the letters left unsaid, instead of a general rule about final consonants.

The table also handles -AULT and -AULD, where two letters are silent together. The check has to succeed at the L, before the L is written, so it compares the whole rest of the word with the unsaid letters. For Margot the alternate skeleton is "MGT" today, because the R before G is already unsaid. It becomes "MG", which is the alternate skeleton of Margo.

The order of the checks at a word's end matters. `IsUnsaidD` must still win after an N, so that Edmond keeps agreeing with Edmon and does not gain a T. The French endings come next, so that the D of Renaud is dropped and not hardened. Only then is a remaining closing D heard as T. A doubled D at the end is taken as one sound, otherwise Todd would end in both a D and a T.

The starts of words need their own step. `ReadWordStart` goes on to look at the letter under the reader, and a vowel there is written as A. If I merely skipped the OU of Ouassim, the following A would be heard as a beginning vowel and the result would be "ASM". The new step has to finish the start itself and return, which gives "SM", the primary skeleton of Wassim. Djamila likewise becomes "JML", matching the primary skeleton of Jamila.

Some of these pairs meet only when the alternate skeleton of one name equals the primary skeleton of the other. `sounds_like.cpp` computes both numbers for a query, and the existing pair Francesca and Francheska already depends on such a cross match, so the search probably compares them both ways. I do not read DJ as J in the middle of a word, since Nadja should go on agreeing with Nadia through the J that the alternate reading skips.

The guard for alternate skeletons of a single sound still applies, and it matters more now that endings can vanish. A short name such as Lot would shrink to "L", so it keeps its primary skeleton. The comment there names Wojciech as its example, which stops being true: with its W heard, the alternate reading yields "FX". Micha, which is left with only its M, is a correct example in its place.

The name data generator stores both skeletons for each entry, so the alternate ones have to be generated again with these rules. Otherwise a query would be read by new rules and compared with old keys. The format and the length limit do not change. The header's description of the alternate reading will not mention the new spellings, which makes it incomplete and is worth following up separately.

Tests should pin the pairs Pawel and Pavel, Stanislaw and Stanislav, Ahmed and Ahmet, Ignacio and Inacio, Margot and Margo, Djamila and Jamila, and Ouassim and Wassim. They should also hold the limits: Christos keeps its closing S, Edmond still agrees with Edmon, and Lot falls back to its primary skeleton. Finally, the primary skeletons of Pawel, Ahmed and Margot should be checked as "PL", "AMD" and "MRGT", so that no foreign rule leaks into the English reading.

@@ -11,6 +11,26 @@
 {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
+
+// The end of a French word: the vowels said, and the letters after them that
+// are written but not said.
+struct FrenchEnding {
+    std::string_view Said;
+    std::string_view Unsaid;
+};
+
+// Only endings that are seldom said in other tongues: the S of Christos and
+// Anais and the D of Mahmoud are heard.
+constexpr FrenchEnding kFrenchEndings[] = {
+    {"O", "T"},   // Margot Margo
+    {"OI", "T"},  // Benoit Benoi
+    {"OI", "S"},  // Francois
+    {"AU", "D"},  // Renaud Reno
+    {"AU", "LD"}, // Arnauld Arno
+    {"AU", "LT"}, // Thibault Thibo
+    {"AU", "X"},  // Deveraux Devero
+    {"OU", "X"},  // Ledoux Ledou
+};
 
 // The letters of one word of FoldForSound, read left to right.
 class SkeletonReader {
@@ -30,6 +50,7 @@
 private:
     char At(std::size_t i) const { return i < word_.size() ? word_[i] : '\0'; }
     bool Follows(std::string_view letters) const { return word_.substr(at_, letters.size()) == letters; }
+    bool IsAfter(std::string_view letters) const { return word_.substr(0, at_).ends_with(letters); }
 
     void Emit(char sound, std::size_t letters)
     {
@@ -47,9 +68,12 @@
 
     // A vowel that begins a word is heard, after an H that is not; a J or
     // Y before the first vowel is one sound; the Irish S before E or I is
-    // "sh", and the Irish C before I is hard (Ciara, Ciaran).
+    // "sh", and the Irish C before I is hard (Ciara, Ciaran). The alternate
+    // reading first looks for the starts it reads as a whole.
     void ReadWordStart()
     {
+        if (alternate_ && ReadAlternateStart())
+            return;
         if (At(0) == 'H' && IsVowel(At(1)))
             Skip(1);
         else if (alternate_)
@@ -75,6 +99,36 @@
             Skip(1); // the silent W of Wren, G of Gnaeus, K of Knut
     }
 
+    // The starts of French, German and Slavic spellings that write one sound
+    // with several letters: DJ and DZH for J (Djamila Jamila, Dzhamal Jamal),
+    // TCH and TSCH for "ch" (Tchad Chad), and OU before a vowel for W, which
+    // is silent here as the W is (Ouassim Wassim). True when it read the
+    // start; the vowel after it does not begin the word.
+    bool ReadAlternateStart()
+    {
+        if (Follows("DJ") && IsVowel(At(2))) {
+            Emit('J', 2);
+            return true;
+        }
+        if (Follows("DZH")) {
+            Emit('J', 3);
+            return true;
+        }
+        if (Follows("TCH")) {
+            Emit('X', 3);
+            return true;
+        }
+        if (Follows("TSCH")) {
+            Emit('X', 4);
+            return true;
+        }
+        if (Follows("OU") && IsVowel(At(2))) {
+            Skip(2);
+            return true;
+        }
+        return false;
+    }
+
     // In the alternate reading a word may begin with a breath the skeleton
     // does not write, as H: the CH and KH of Hebrew, Greek and Slavic
     // spellings (Chaim Haim, Christos Hristos), and the Spanish J, X and G
@@ -94,8 +148,9 @@
     // The sounds the alternate reading hears otherwise, inside a word: the
     // breathed CH and KH (Mikhail Mihail), J, and G before E or I (the Greek
     // Panagiotis Panayiotis, the Spanish Alejandro); the Arabic TH, which
-    // Turkish and Persian say as S (Othman Osman). True when it read the
-    // letters at the reader.
+    // Turkish and Persian say as S (Othman Osman). A W said as V is heard at
+    // a word's start too, and a word's end has readings of its own. True when
+    // it read the letters at the reader.
     bool ReadAlternateSound(char c, char next)
     {
         if ((c == 'C' || c == 'K') && next == 'H') {
@@ -118,7 +173,15 @@
             Skip(1);
             return true;
         }
-        return false;
+        if (c == 'W' && IsVoicedW()) {
+            Emit('F', 1);
+            return true;
+        }
+        if (c == 'G' && next == 'N') {
+            Emit('N', 2); // Ignacio Inacio, Agnes Ines
+            return true;
+        }
+        return ReadAlternateEnd();
     }
 
     // English as most of England says it leaves an R after a vowel unsaid
@@ -136,6 +199,45 @@
     {
         const char next = At(at_ + 1);
         return At(at_) == 'D' && at_ > 0 && At(at_ - 1) == 'N' && !IsVowel(next) && next != 'Y';
+    }
+
+    // The W of German and Polish spellings is said as V before a vowel
+    // (Wanda Vanda, Pawel Pavel) and at the end of the Slavic -SLAW
+    // (Stanislaw Stanislav).
+    bool IsVoicedW() const
+    {
+        return IsVowel(At(at_ + 1)) || (at_ + 1 == word_.size() && IsAfter("SLA"));
+    }
+
+    // How many letters from the reader to the word's end French leaves
+    // unsaid; 0 when the word does not close so here.
+    std::size_t UnsaidFrenchLetters() const
+    {
+        const std::string_view rest = word_.substr(at_);
+        for (const FrenchEnding& ending : kFrenchEndings) {
+            if (rest == ending.Unsaid && IsAfter(ending.Said))
+                return ending.Unsaid.size();
+        }
+        return 0;
+    }
+
+    // True when nothing but D, single or doubled, is left of the word.
+    bool IsClosingD() const { return at_ > 0 && word_.find_first_not_of('D', at_) == std::string_view::npos; }
+
+    // The end of a word in the alternate reading: the letters French does
+    // not say, and a D said as T in German, Slavic and Turkish (Ahmed Ahmet,
+    // David Davit). True when it read the rest of the word.
+    bool ReadAlternateEnd()
+    {
+        if (const std::size_t unsaid = UnsaidFrenchLetters(); unsaid > 0) {
+            Skip(unsaid);
+            return true;
+        }
+        if (IsClosingD()) {
+            Emit('T', word_.size() - at_);
+            return true;
+        }
+        return false;
     }
 
     // An S or C before I and another vowel, inside a word, is "sh"
@@ -252,7 +354,7 @@
         start = end + 1;
     }
     // A reading that leaves a single sound would hear the name like every
-    // name of that sound (Wojciech as "sh"): the name keeps its primary.
+    // name of that sound (Micha as "m"): the name keeps its primary.
     if (reading == SkeletonReading::Alternate && skeleton.size() < kLeastAlternateSounds)
         return SoundSkeletonOf(windows1252Text);
     if (skeleton.size() > kSoundSkeletonLength)
